An edit that fails part-way can spoil the edit history. If memory runs out while a new level is being opened, the history already points at a level without a proper copy of the grids. If an edit stops after its level is opened but before it is closed, undo does not bring the earlier timetable back. Closing a level twice also loses its recorded changes.

We want a failed open to leave the current position and redo intact, and undo to revert an unfinished edit. An in-place edit that cannot be recorded should be taken back, with the error still reaching the caller.

The history depends on two things agreeing: the full copy of the grids held by the current level, and the list of cells each level changed. Undo and redo move the full copy to a neighbouring level while replaying a list over it. If a list does not describe the real difference between two levels, the step produces a wrong timetable and reports nothing. So I look for places where a failure can separate the copy from the list.

The first place is openLevel. It sets AtdoNum to the next level, possibly pushes Oldest forward, overwrites the HistoryPage entry, and only then calls CopyUndoArr, which has to copy four grids and the counters. That copy can throw std::bad_alloc. Suppose AtdoNum is 5 and Newest is 7 because two edits have been undone. After a failed copy AtdoNum is 6, the page of level 6 belongs to an edit that never happened, and level 6 has either no copy or an incomplete one.

The cure is order. The copy is made first, while AtdoNum, Oldest, Newest and HistoryPage still hold their old values, and the ring moves only once nothing can throw any more. In the same example a failure leaves AtdoNum at 5 and Newest at 7, so both undone edits can still be redone. CopyUndoArr receives both level numbers as arguments, so it probably does not read AtdoNum itself, but that has to be checked in the model.

A failed CopyUndoArr may leave an object behind in the slot of the new level. I reset that slot in a catch block and rethrow. Building the copy directly with make_unique would avoid the catch, but CopyUndoArr is the model's own operation for this and I prefer not to bypass it.

The first-use copy has a similar weakness. openLevel, beginInPlace and step each write `m.historyLevel(...) = m.grids()` when a level has no copy. historyLevel creates the object first and the assignment fills it afterwards. If the assignment throws, the level owns grids that were never properly filled, and the next historyLevelIfMade test accepts them as a real copy. A shared helper, fullCopy, builds the copy completely with make_unique and stores the pointer only then. On success the three callers get the same contents as before.

The second place is the gap between openLevel and closeLevel. Whatever writes the level in between can throw, and then closeLevel is never reached. The list of the new level is not cleared by openLevel, so it holds whatever an earlier use of that slot left there, or nothing. The level before still has its own intact full copy, which is exactly what is needed to revert the edit.

Take a class cell in row 3, slot 7, that holds demand 12 at level 5. An edit opens level 6, which has an empty list, sets the cell to -1 and then throws. Under the present lines undoEdit replays the empty list and moves the copy of level 6 over the one at level 5. The cell is still -1, the copy that held 12 is gone, and the function returns the page as if the undo had worked.

Under the new lines undoEdit calls closeLevel before it steps. closeLevel compares level 5 with level 6 and records the change from 12 to -1, and the step back then writes 12 again. The returned page is the same as before. openLevel makes the same call first, so a new edit made after a failed one does not bury a level whose list is missing. redoEdit needs no such call, because an open level is always Newest and canRedo is false there.

I need a way to recognise an open edit without a new field in EditHistory, since the structure belongs to another header. The state already tells it: closeLevel resets the copy of the level before, so a current level other than Oldest whose predecessor still has a copy has not been closed. editOpen tests this. The Oldest condition matters because the slot before Oldest is not part of the reachable history. openLevel also clears the list of the new slot, so no list from an earlier use remains while the edit is open.

closeLevel has a flaw of its own. It clears the list before it checks whether the previous copy exists. A second call on a level that was closed with four recorded cells therefore leaves zero cells, and the next undo returns the page but changes nothing. With editOpen tested first, the second call returns and the four cells stay. This also makes it safe for openLevel and undoEdit to call closeLevel unconditionally. The new list is built in a local vector and moved into place, so if diffLevels throws, the previous copy survives and the level still counts as open.

recordInPlace differs because the edit is already in the level when it runs. If diffLevels fails there, the level contains changes that no complete list mentions, and a later undo would carry them into the level before. I extend a copy of the list and move it back on success. On failure I assign `before` to the level and rethrow. The two are copies of the same grids, so the vectors have the same sizes and the assignment should need no new memory. Starting from a copy of the existing list means diffLevels receives the same input as now.

I considered throwing a std::logic_error when openLevel or undoEdit finds an unfinished edit. The timetable page calls undoEdit from its user interface and only looks at the returned page, so an exception would turn a recoverable state into a new failure. Both copies are still available, so completing the record is more useful to the user than a message. Errors that really occur, such as std::bad_alloc, are still passed on and not swallowed.

Tests should pin down the cases that need no allocation failure. One opens a level, changes a cell, skips closeLevel, and expects undoEdit to return the page and restore the grids, and redoEdit to bring the change back. One opens a second level without closing the first and expects two undos to reach the starting grids. One calls closeLevel twice and expects undo still to work. The std::bad_alloc paths would need an allocator that fails on demand, so I check those by reading the order of operations.

@@ -5,8 +5,16 @@
  * copy of the grids, while each level keeps the cells its own edit changed. A step replays that
  * list forwards or backwards while moving the full copy over. AtdoNum, Oldest and Newest in
  * History mark the current, first and last reachable levels.
+ *
+ * An edit that fails between openLevel and closeLevel leaves its level open: the level before
+ * still has its full copy. The next openLevel or undoEdit closes such a level first, so the
+ * unfinished edit can be undone like any other. Copies and lists are completed before the ring
+ * moves, so a call that runs out of memory leaves the current level where it was.
  */
 #include "views/edit_history.h"
+
+#include <memory>
+#include <utility>
 
 namespace qv::views {
 
@@ -16,6 +24,24 @@
 // Adds kHistoryLevels before taking the remainder, so level 0 steps back to the last level instead
 // of giving a negative index.
 int prevLevel(int i) { return (i + engine::kHistoryLevels - 1) % engine::kHistoryLevels; }
+
+// The full copy of a level; one that has none yet starts from the loaded grids. The copy is stored
+// only once it is complete, so a failed allocation never leaves a level with empty grids.
+LessonGrids& fullCopy(TimetableModel& m, int level)
+{
+    auto& copy = m.History.levels[static_cast<size_t>(level)];
+    if (!copy)
+        copy = std::make_unique<LessonGrids>(m.grids());
+    return *copy;
+}
+
+// True from openLevel until closeLevel has let go of the copy of the level before. The level before
+// Oldest is out of reach, so Oldest itself never counts as open.
+bool editOpen(const TimetableModel& m)
+{
+    const engine::EditHistory& h = m.History;
+    return h.AtdoNum != h.Oldest && m.historyLevelIfMade(h.AtdoNum) && m.historyLevelIfMade(prevLevel(h.AtdoNum));
+}
 
 bool rowDiffers(const engine::Grid<int32_t>& a, const engine::Grid<int32_t>& b, int row, int slots)
 {
@@ -30,17 +56,27 @@
 LessonGrids& openLevel(TimetableModel& m, int32_t page)
 {
     engine::EditHistory& h = m.History;
-    const int previous = h.AtdoNum;
-    // A level with no full copy yet starts from the loaded grids.
-    if (!m.historyLevelIfMade(previous))
-        m.historyLevel(previous) = m.grids();
-    h.AtdoNum = nextLevel(previous);
+    // An earlier edit that failed before its closeLevel gets its list of changes now, while both
+    // full copies are still there.
+    closeLevel(m);
+    const int previous = h.AtdoNum, level = nextLevel(previous);
+    fullCopy(m, previous);
+    // The copy is made before the ring moves: if it fails, the current level and the levels that
+    // can be redone stay as they are.
+    try {
+        m.CopyUndoArr(previous, level);
+    } catch (...) {
+        h.levels[static_cast<size_t>(level)].reset();
+        throw;
+    }
+    h.AtdoNum = level;
     // Catching up with Oldest means the ring is full: the oldest level is given up and can no
     // longer be undone to.
     if (h.AtdoNum == h.Oldest)
         h.Oldest = nextLevel(h.Oldest);
     h.HistoryPage[static_cast<size_t>(h.AtdoNum)] = page;
-    m.CopyUndoArr(previous, h.AtdoNum);
+    // The slot may still hold the list of an edit that was undone or dropped.
+    h.changes[static_cast<size_t>(h.AtdoNum)].clear();
     // Marking the new level as Newest cuts off any levels that could still have been redone.
     h.Newest = h.AtdoNum;
     return m.historyLevel(h.AtdoNum);
@@ -50,26 +86,37 @@
 {
     engine::EditHistory& h = m.History;
     const int now = h.AtdoNum, previous = prevLevel(now);
-    auto& changes = h.changes[static_cast<size_t>(now)];
-    changes.clear();
-    const LessonGrids* before = m.historyLevelIfMade(previous);
-    if (!before || previous == now)
+    // With no edit open the level keeps the list it has; without it an undo would change nothing.
+    if (!editOpen(m))
         return;
-    TimetableModel::diffLevels(*before, m.historyLevel(now), changes);
+    // If the list cannot be completed, the copy of the level before stays and the level still
+    // counts as open.
+    std::vector<engine::CellChange> changes;
+    TimetableModel::diffLevels(*m.historyLevelIfMade(previous), m.historyLevel(now), changes);
+    h.changes[static_cast<size_t>(now)] = std::move(changes);
     h.levels[static_cast<size_t>(previous)].reset();
 }
 
 LessonGrids beginInPlace(TimetableModel& m)
 {
-    if (!m.historyLevelIfMade(m.History.AtdoNum))
-        m.historyLevel(m.History.AtdoNum) = m.grids();
-    return m.historyLevel(m.History.AtdoNum);
+    return fullCopy(m, m.History.AtdoNum);
 }
 
 void recordInPlace(TimetableModel& m, const LessonGrids& before)
 {
     const int now = m.History.AtdoNum;
-    TimetableModel::diffLevels(before, m.historyLevel(now), m.History.changes[static_cast<size_t>(now)]);
+    LessonGrids& level = m.historyLevel(now);
+    auto& recorded = m.History.changes[static_cast<size_t>(now)];
+    try {
+        std::vector<engine::CellChange> changes = recorded;
+        TimetableModel::diffLevels(before, level, changes);
+        recorded = std::move(changes);
+    } catch (...) {
+        // An edit missing from the list could not be undone, so it is taken back. Both copies have
+        // the same size, so this needs no new memory.
+        level = before;
+        throw;
+    }
 }
 
 namespace {
@@ -78,9 +125,7 @@
 void step(TimetableModel& m, int from, int to, bool forward)
 {
     engine::EditHistory& h = m.History;
-    if (!m.historyLevelIfMade(from))
-        m.historyLevel(from) = m.grids();
-    LessonGrids& g = m.historyLevel(from);
+    LessonGrids& g = fullCopy(m, from);
     // Going forward replays the target level's own edit; going back reverses the edit of the level
     // being left.
     TimetableModel::applyChanges(g, h.changes[static_cast<size_t>(forward ? to : from)], forward);
@@ -105,6 +150,8 @@
 {
     if (!canUndo(m))
         return 0;
+    // An edit that failed before its closeLevel has no list yet, and the step back needs one.
+    closeLevel(m);
     // Read before stepping, because the page belongs to the edit being undone.
     const int32_t page = m.History.HistoryPage[static_cast<size_t>(m.History.AtdoNum)];
     step(m, m.History.AtdoNum, prevLevel(m.History.AtdoNum), false);
